An archive's launcher is hard to find when its "href" carries a query. Today "pkg.zip.gz?rev=2" does not give the archive the "encoding" value "gzip". If "archiveType" is empty and "stageName" has no text after a last dot, the launcher name also ends at the bare "QVT.kR.Launcher." prefix, although the href says what the package is.

Please let a query after the file name no longer hide the gzip extension, and let the href supply the type when neither attribute does. Archives that already get a type or a gzip encoding must keep what they get.

ChooseName builds the launcher name from a fixed prefix and a type. A non-empty "archiveType" wins. Otherwise the staged file is tested for the two description kinds, and after that the lower-cased text after the last dot of "stageName" is appended. Separately, the last extension of "href" decides whether "encoding" becomes "gzip".

The first gap is in that encoding test. TextAfterLastDot takes everything behind the last dot, so for "pkg.zip.gz?rev=2" it returns "gz?rev=2". IsGz compares that whole text with "gz" and says no, so a compressed package is left without its encoding because of a query that has nothing to do with the file's format.

The second gap is the last branch of the name choice. When "stageName" has no dot, or ends in one, TextAfterLastDot returns the empty text and the name stays "QVT.kR.Launcher.". None of the built-in names is that bare prefix, so Create most likely returns null. The href often holds the answer at that point, but ChooseName reads it for the encoding alone.

The two gaps probably meet in practice. The archive code passes its "href" attribute to GetPackageFileExtension, and with a query that function sees "zip?rev=2" or similar, finds a character that is not alphanumeric, and returns the empty text. If the stage name is built from that extension, which I infer and have not checked, then an href with a query leads to a stage name without one. Fixing the encoding alone would leave such an archive without a launcher.

I want one small helper that returns an href up to its first '?'. FindChar searches the whole string by default and gives -1 when there is no match, so an href without a query comes back as it is. I cut at '?' only and leave '#' alone, because an href may be a plain file path and '#' is legal in a file name. A path such as "a#1.zip" should still give "zip".

The obvious alternative is to take the query off inside GetPackageFileExtension. I decide against it because that function also serves the code that tells package file kinds from a file path, and a '?' there is part of the path. Its result for "pkg.zip?rev=2" is the empty text today, and its other callers should keep getting that. A comment in the function can say that the path is taken as it stands, so that nobody expects a query to be handled there.

For the encoding, the test has to be additive. An href like "get?file=pkg.cab.gz" ends in "gz" inside its query, and today that sets "gzip". If I looked only at the part before '?', I would see "get" and lose an encoding that works now. So the href counts as gzipped when its last extension is "gz" as it stands, or when it is "gz" without the query. Every href that gets the encoding today therefore still gets it, and names such as "tgz" and "gzip" are still not accepted.

For the type there is no present behaviour to protect beyond the stage name's own extension, so the choice is freer. I use only the part before the query and pass it to GetPackageFileExtension, which peels a trailing "gz" and rejects anything that is not alphanumeric. Reading the whole href first would be worse: "pkg.zip?v=1.2" would give "2" as the type. The rejection matters as well, because for "http://files.example.com/get" the text after the last dot is "com/get", and the slash turns it into the empty text and not into a nonsense launcher name.

Take an archive with no "archiveType", the stage name "stage01" and the href "pkg.ZIP.gz?rev=2", and assume the staged file is of neither description kind. Under the present lines the name is "QVT.kR.Launcher." and "encoding" is not set. Under the new lines the stage name still gives nothing, the href without its query is "pkg.ZIP.gz", the extension before "gz" is "ZIP", and the name becomes "QVT.kR.Launcher.zip". The encoding becomes "gzip". With the stage name "stage01.cab" and the same href, the name is "QVT.kR.Launcher.cab" before and after, and only the encoding differs.

Some cases stay as they are on purpose. A stage name such as "dir.v2/pkg" has text after its last dot, so "v2/pkg" is still used and the href is not consulted. An href of "pkg.gz?rev=2" gains the encoding but no type, since "pkg" has no dot once the "gz" is gone, and the bare prefix remains. The order of the rules is also unchanged: "archiveType" comes first, then the two description kinds, then the stage name, and the href is last.

Reading "href" once at the top of ChooseName, next to the other two attributes, lets both decisions share one value. Nothing between that read and the encoding test writes to the archive. The interface of KrlLauncherC does not change. Its header describes the type without mentioning the href, and that description would be worth a sentence later, but no declaration depends on it. In this file, the opening comment and the comment about the fallback need to mention the href's part.

Tests should pin the name and the encoding together for the "stage01" example, and the name for an archive whose stage name has an extension that differs from the href's. They should also cover "get?file=pkg.cab.gz" still setting "gzip", "pkg.tgz?rev=2" not setting it, and "pkg.zip?v=1.2" giving "zip" when the stage name has no extension. One more check should hold GetPackageFileExtension to the empty text for "pkg.zip?rev=2", so that the query handling stays confined to the launcher choice.

@@ -3,6 +3,10 @@
  * names, and derives a package file's extension. Create gets the name from ChooseName, which may
  * also set "encoding" on the archive. It then asks the process registry's name interface for that
  * class, tracing before and after under the 'L' flag.
+ *
+ * The archive's "href" has two parts in ChooseName. It supplies the launcher's type when neither
+ * "archiveType" nor the staged file does, and it tells whether the package is gzipped. It may
+ * carry a query, as in "pkg.zip.gz?rev=2", which hides neither.
  */
 #include "agent/objectmodel/objects/launcher_choice.h"
 
@@ -17,6 +21,13 @@
 
 namespace {
 
+// The href up to its first '?', or the whole of it when there is none. A '#' is left alone, since
+// an href can be a plain file path and '#' may stand in a file name.
+StringC WithoutQuery(const StringC& href) {
+  const std::int32_t query = href.FindChar('?');
+  return query < 0 ? href : href.Left(query);
+}
+
 // The text after the last '.', empty when there is none.
 StringC TextAfterLastDot(const StringC& text) {
   // FindLastChar is negative without a dot. A dot at the very end gives an empty substring too, so
@@ -26,6 +37,21 @@
 }
 
 bool IsGz(const StringC& extension) { return StringEqualsIgnoreCase(extension, FromAscii("gz")); }
+
+// Whether the href's last extension is "gz", either as the href stands or without its query. The
+// first test keeps "get?file=pkg.cab.gz", the second adds "pkg.cab.gz?rev=2".
+bool IsGzHref(const StringC& href) {
+  return IsGz(TextAfterLastDot(href)) || IsGz(TextAfterLastDot(WithoutQuery(href)));
+}
+
+// The launcher type that the names alone give, in lower case: the stage name's extension, else
+// the package extension of the href without its query. Empty when neither has one.
+StringC LauncherTypeFromNames(const StringC& stage, const StringC& href) {
+  const StringC staged = TextAfterLastDot(stage);
+  if (!staged.IsEmpty()) return staged.ToLower();
+  // Only the part before the query counts here: "pkg.zip?v=1.2" is a "zip", not a "2".
+  return GetPackageFileExtension(WithoutQuery(href)).ToLower();
+}
 
 }  // namespace
 
@@ -49,6 +75,8 @@
 }
 
 StringC GetPackageFileExtension(const StringC& path) {
+  // The path is taken as it stands. A query is not taken off, so "pkg.zip?rev=2" leaves
+  // "zip?rev=2", which the check below empties.
   StringC extension = TextAfterLastDot(path);
   // Drops the three characters ".gz" and takes the extension before them. So "pkg.zip.gz" gives
   // "zip", while "pkg.gz" leaves "pkg", which has no dot and gives "".
@@ -68,8 +96,9 @@
   StringC name = FromAscii(kLauncherNamePrefix);
   const StringC stage = GetComponentAttribute(archive, FromAscii("stageName"));
   const StringC type = GetComponentAttribute(archive, FromAscii("archiveType"));
+  const StringC href = GetComponentAttribute(archive, FromAscii("href"));
   // A non-empty "archiveType" is appended with its case kept. An empty one falls back to the
-  // staged file.
+  // staged file, and to the "href" when the staged file's name has no extension.
   if (!type.IsEmpty()) {
     name += type;
   } else {
@@ -79,12 +108,12 @@
     } else if (IsPackageFileOfKind(stage_path.Text(), kPackageFileCatalog)) {
       name += FromAscii("krc");
     } else {
-      name += TextAfterLastDot(stage).ToLower();
+      name += LauncherTypeFromNames(stage, href);
     }
   }
   // This runs whatever chose the name. Only a last extension of exactly "gz" counts, not "tgz" or
-  // "gzip".
-  if (IsGz(TextAfterLastDot(GetComponentAttribute(archive, FromAscii("href"))))) {
+  // "gzip"; a query may follow it.
+  if (IsGzHref(href)) {
     SetComponentAttribute(archive, FromAscii("encoding"), FromAscii("gzip"));
   }
   return name;
